The gate's scene script in the property fixture is hard to read and easy to break. What sets one state apart is decided by comparing state names inside a loop, and the steps back up the node tree are written by hand at three depths. The object's name is also spelled out separately for the physics file, the scene object and the row. Lay the gate out so that each state stands beside its own attributes, nesting cannot come out unbalanced, and the object's name is stated once. The written script, file locations and row values must stay exactly as they are.

SetUp builds the gate as one long string while it walks over the three state names. Each pass creates a node, selects it, marks it with ysStateObject, and then asks by string comparison whether this state is "closed" or "opening" in order to add further attributes. An inner loop adds the pieces "left", "right" and "latch". The facts about the gate are therefore spread between a list of names and the branches of a conditional.

The weak point is that the link between a state and its attributes is only a repeated string literal. Suppose somebody renames "opening" to "swinging" in the loop's list and overlooks the comparison. The node "swinging" is still created and still marked as a state, but neither branch matches, so ysSound and ysTransitionTime silently disappear. The string remains a well-formed script, and the mistake would probably surface only later, in a test about sounds or timing.

The second weak point is the selection. Every "sel" with a name needs a matching "sel ..", and the present code writes that step in three separate places: after a piece, after a state and after the model. The comment about "right" nesting under "left" exists because a forgotten step changes the tree without making the text look wrong. A reader has to count the steps to be sure that the string ends where it started.

The third point is the name "scenery/gate". It appears in the target of the physics copy, in the WriteObject call, and twice in the row that Gate returns. These have to agree, because the row refers to what SetUp writes. One constant, GateObject, can serve all four uses. The source of the copy is a plain "gate.xml" in a different folder layout, so I leave that path spelled out instead of deriving it from a name it does not share.

For the states I want a small table, GateStates, in which each entry pairs a name with the script lines that belong only to that state. The entry for "closed" carries the transition, the entry for "opening" carries the sound and the duration, and the entry for "open" carries an empty string. The ysStateObject line is common to every state, so it stays in the code that walks the table and cannot be forgotten in a new entry.

For the nesting I use a function, NodeScript, which takes a name and a body and returns the creation line, the selection line, the body and the step back up. Because a body is passed in complete, a child is always closed before its parent is. I considered a scope object that appends "sel .." in its destructor. That would balance the steps too, but it makes the output depend on where braces end, and it adds a class for something that string concatenation does directly.

I also considered a smaller step: keeping the loop and replacing the comparisons with a switch or a map from name to attributes. A map still holds the names a second time, and a switch needs an enumeration as well as the names. Neither removes the hand-written steps back up. With the table and NodeScript together, GateScript reads from the inside out: first the pieces, then the states around them, then the model around the states.

The state "opening" shows that the text is preserved. The present lines produce "new ztransformnode opening", "sel opening", ".setboolattr ysStateObject true", ".setstringattr ysSound gate_creak" and ".setfloatattr ysTransitionTime 1.5", followed by the three pieces and "sel ..". In the new form NodeScript supplies the first two lines and the last one, and the body is the common attribute, then the entry's two lines, then the pieces. The order and the line breaks are the same.

The state "open" is the edge case, because it matches neither branch today. Its node receives only ysStateObject before the pieces. In the table its attributes are an empty string, so the body goes from the common attribute straight to "new ztransformnode left". No blank line slips in, because each attribute line in the table brings its own newline and NodeScript adds none after the body. An entry that omitted its final newline would run into the next command, so the comment on the field says that the lines are complete.

The pieces are the same for every state, so I build their text once and reuse it. For "left" it is the creation line, "sel left", the local box line and "sel ..", exactly as the inner loop writes it now. The three piece names stay as a list in GateScript, since they carry no data of their own and a second table would gain nothing.

One coupling remains in the data: the entry for "closed" names "opening" and "open" inside its transition text. A rename still has to be followed there, but that line now stands directly above the entries it refers to. Generating the transition from the table would hide the script syntax behind more code than three states justify. The helpers sit in an unnamed namespace, because nothing outside this fixture needs them, and the declarations that tests rely on are unaffected.

Tests elsewhere in the program build entities from Gate with state physics and state graphics properties, so they probably exercise the loaded tree already. What matters to pin down is that each state has the three pieces as its children, that "opening" keeps the sound gate_creak and the time 1.5, and that "closed" keeps its transition. Since the script and the row values come out unchanged, those expectations need no adjustment, and I see no reason to loosen any of them.

@@ -3,7 +3,7 @@
  * rows into live entities. SetUp has to run first, since the rows from Gate name what it puts in
  * place. Make adds a row and passes its index to MakeOnRow, which builds the entity from the
  * fixture's table, factory and entity manager. A counter attached to an entity's dispatcher
- * tallies from then on.
+ * tallies from then on. The gate's name, states and nodes are laid out ahead of the fixture's code.
  */
 #include "propertyworld.h"
 
@@ -16,6 +16,51 @@
 
 namespace propertytest
 {
+namespace
+{
+// the gate's scene object and its composite file (plus ".xml") both go by this name
+const char* const GateObject = "scenery/gate";
+
+struct GateStateSpec
+{
+    const char* name;
+    const char* attributes;   // complete script lines for this state's node alone
+};
+
+// as the sample's gate: shut, it opens through "opening", which creaks for 1.5 s
+const GateStateSpec GateStates[] = {
+    {"closed", ".setstringattr ysTransitions opening>open\n"},
+    {"opening", ".setstringattr ysSound gate_creak\n.setfloatattr ysTransitionTime 1.5\n"},
+    {"open", ""},
+};
+
+// A new node with body run while it is selected. The step back up belongs to it, so whatever
+// follows becomes its sibling and not its child.
+std::string NodeScript(const std::string& name, const std::string& body)
+{
+    return "new ztransformnode " + name + "\nsel " + name + "\n" + body + "sel ..\n";
+}
+
+std::string GateScript()
+{
+    // the pieces stand where the composite's bodies start, as in the sample's gate
+    std::string pieces;
+    for (const char* piece : {"left", "right", "latch"})
+    {
+        pieces += NodeScript(piece, ".setlocalbox 0 0 0 0.2 0.2 0.2\n");
+    }
+    std::string states;
+    for (const GateStateSpec& state : GateStates)
+    {
+        // The pieces are part of the state's body, which makes them its children, as in
+        // model/closed/left.
+        states += NodeScript(state.name,
+                             std::string(".setboolattr ysStateObject true\n") + state.attributes + pieces);
+    }
+    return NodeScript("model", states);
+}
+}
+
 void NoticeCounter::SetupAcceptedMessages()
 {
     this->RegisterMessage(Message::UpdateTransform::Id);
@@ -32,33 +77,8 @@
     enventitytest::EnvWorldTest::SetUp();
     // Given no options, copy_file throws if the target already exists.
     std::filesystem::copy_file(std::string(BRINHOLT_DATA_DIR "/export/physics/gate.xml"),
-                               this->physicsDir + "/scenery/gate.xml");
-    // the pieces stand where the composite's bodies start, as in the sample's gate
-    std::string gate = "new ztransformnode model\nsel model\n";
-    for (const char* state : {"closed", "opening", "open"})
-    {
-        // The state stays selected, so the attributes below land on it and the pieces become its
-        // children, as in model/closed/left.
-        gate += std::string("new ztransformnode ") + state + "\nsel " + state + "\n.setboolattr ysStateObject true\n";
-        // as the sample's gate: shut, it opens through "opening", which creaks for 1.5 s
-        if (std::string(state) == "closed")
-        {
-            gate += ".setstringattr ysTransitions opening>open\n";
-        }
-        else if (std::string(state) == "opening")
-        {
-            gate += ".setstringattr ysSound gate_creak\n.setfloatattr ysTransitionTime 1.5\n";
-        }
-        for (const char* piece : {"left", "right", "latch"})
-        {
-            // Without the step back up, "right" would nest under "left".
-            gate += std::string("new ztransformnode ") + piece + "\nsel " + piece +
-                    "\n.setlocalbox 0 0 0 0.2 0.2 0.2\nsel ..\n";
-        }
-        gate += "sel ..\n";
-    }
-    gate += "sel ..\n";
-    this->WriteObject("scenery/gate", gate);
+                               this->physicsDir + "/" + GateObject + ".xml");
+    this->WriteObject(GateObject, GateScript());
 }
 
 Game::Entity* PropertyWorldTest::Make(const enventitytest::Row& row, std::initializer_list<const char*> properties)
@@ -93,8 +113,8 @@
 
 enventitytest::Row PropertyWorldTest::Gate(const matrix44& place)
 {
-    enventitytest::Row row{"gate", "scenery/gate", "", place};
-    row.physics = "scenery/gate";
+    enventitytest::Row row{"gate", GateObject, "", place};
+    row.physics = GateObject;
     return row;
 }
 
